The test that clicks on the halo's light tries one point above the panel's top edge and one in the left outer margin, both before the panel has been moved or resized. It accepts any press on the window beneath, wherever that press lands. A halo that swallowed clicks on its right, at the bottom or in a corner, or only after it had been moved or enlarged, would go unnoticed. Please cover the four sides and two opposite corners, repeat the clicks after a move and after a resize, and check that each press arrives at the point clicked.

ClicksOnTheLitBandReachTheWindowBeneath reads the halo's geometry once, right after the panel is shown, and builds two points from it and the panel's geometry. One lies 4 points above the panel's top edge, and the other lies 5 points inside the halo's left edge at mid-height. It clicks each and waits until backdrop->presses equals a running count. HaloBackdrop ignores the QMouseEvent and increments an int, so the test knows how many presses arrived but not where.

The halo is documented as transparent for input everywhere, and the subtitle panel places it again whenever the panel's frame changes. Two points at one size are a thin check of "everywhere". An input region that was wrong on one side would pass, and so would one that stayed at its first size when the window grew. The user would then find a strip around the subtitles where clicks vanish, with nothing there but light to explain it.

Take a panel geometry of QRect(300, 500, 600, 200) as an example. The halo is 28 points larger on every side, so it runs from 272 to 927 across and from 472 to 727 down. The present test clicks (450, 496) and (277, 599) and nothing else. With the wider set it also clicks (599, 703) below the panel, (922, 599) in the right margin, and the corners (277, 477) and (922, 722). If the press for (922, 599) somehow arrived at another position, the present counter would still go up by one, while a recorded position would differ from the clicked point.

I therefore turn presses into a vector of global points. globalPosition() is the right value to store because the clicked points are screen coordinates too, so they compare directly without mapping through the backdrop's own origin. The vector's size still serves as the count, so the existing expectation of exactly one more press per click stays, and the position check comes on top of it. I keep the count cumulative within a round, so a click that produced two presses would upset the wait for the next point, as it does today.

The clicking moves into a fixture helper, because the same six points have to be tried in three situations and must be computed from the current geometry each time. The alternative is to keep the loop in the test and only lengthen the array, but that leaves the moved and resized cases out or copies the loop twice. The helper waits 100 ms first so that the X server has the new geometry before the pointer goes there. It takes a label like the one expectHaloAround takes, so a failure says which situation and which point broke.

The move and the resize need some care, because every point has to stay on the screen and above the backdrop. The panel's default place is 36 points above the bottom, which leaves only 8 points beneath the halo, so I do not push it downwards. I move it up by 40 and then lower its bottom edge by 40. In the example the corner point becomes (277, 437) after the move. After the resize the halo runs from 432 to 727, which makes it 40 points taller than at the start with its bottom edge back where it was. The backdrop has to reach at least 68 points above the first panel frame for this, which I still have to check against its margin.

I use setPanelFrame for both steps rather than a gesture. It sets the frame without clamping, so the points follow from simple arithmetic, and finishing a gesture could bring in automatic width recommendations that have nothing to do with input. Growing the halo is the important direction here, since a region left over from the smaller size would miss part of the larger window.

Once a press fails to arrive, the helper stops its round. The later counts would be off anyway, and reading the last recorded position would be wrong or, with an empty vector, invalid. The next round starts from the number of presses recorded so far, so one broken situation does not hide the result of the others.

@@ -44,7 +44,7 @@
 
 const QColor kHaloBackdrop(128, 128, 128);
 
-// An opaque grey window beneath the panel that counts the presses it receives.
+// An opaque grey window beneath the panel that records where on the screen each press it receives lands.
 class HaloBackdrop : public QWidget {
 public:
     explicit HaloBackdrop(QRect geometry)
@@ -57,10 +57,10 @@
         setGeometry(geometry);
     }
 
-    int presses = 0;
+    std::vector<QPoint> presses;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* event) override { presses.push_back(event->globalPosition().toPoint()); }
 };
 
 // The X server's stacking order of the root window's children, bottom to top.
@@ -134,6 +134,31 @@
         ASSERT_NE(haloAt, order.end()) << when;
         ASSERT_NE(panelAt, order.end()) << when;
         EXPECT_EQ(haloAt + 1, panelAt) << when << ": the halo is not directly below the panel";
+    }
+
+    // Clicks the light just outside the panel's top and bottom edges and the halo's outer margin at the
+    // sides and two opposite corners: each click reaches the backdrop at the very point clicked.
+    void expectClicksReachBackdrop(SubtitlePanel& shown, const char* when)
+    {
+        test::runFor(100);
+        const QRect inner = shown.geometry();
+        const QRect outer = shown.adjustmentHaloPanel()->geometry();
+        const QPoint points[] = {
+            QPoint(inner.left() + 150, inner.top() - 4),
+            QPoint(inner.center().x(), inner.bottom() + 4),
+            QPoint(outer.left() + 5, outer.center().y()),
+            QPoint(outer.right() - 5, outer.center().y()),
+            outer.topLeft() + QPoint(5, 5),
+            outer.bottomRight() - QPoint(5, 5),
+        };
+        std::size_t expected = backdrop->presses.size();
+        for (QPoint point : points) {
+            ASSERT_TRUE(PointerDriver::click(point)) << when;
+            ++expected;
+            ASSERT_TRUE(test::runUntil([&] { return backdrop->presses.size() == expected; }, 3000))
+                << when << ": the click at " << point.x() << "," << point.y() << " did not reach the window beneath";
+            EXPECT_EQ(backdrop->presses.back(), point) << when;
+        }
     }
 
     ScreenGrab grab(const QString& name, QRect area)
@@ -238,19 +263,13 @@
 TEST_F(SubtitleAdjustmentHaloTest, ClicksOnTheLitBandReachTheWindowBeneath)
 {
     SubtitlePanel& shown = showAdjusting();
-    const QRect halo = shown.adjustmentHaloPanel()->geometry();
-    // Over the light just outside the panel's top edge, and in the halo's outer margin.
-    const QPoint points[] = {
-        QPoint(shown.geometry().left() + 150, shown.geometry().top() - 4),
-        QPoint(halo.left() + 5, halo.center().y()),
-    };
-    int expected = 0;
-    for (QPoint point : points) {
-        ASSERT_TRUE(PointerDriver::click(point));
-        ++expected;
-        EXPECT_TRUE(test::runUntil([&] { return backdrop->presses == expected; }, 3000))
-            << "the click at " << point.x() << "," << point.y() << " did not reach the window beneath";
-    }
+    expectClicksReachBackdrop(shown, "shown");
+
+    // Moved up, then grown back down to its old bottom edge: the halo stays on the screen and over the backdrop.
+    shown.setPanelFrame(shown.frame().translated(0, -40));
+    expectClicksReachBackdrop(shown, "moved");
+    shown.setPanelFrame(shown.frame().adjusted(0, 0, 0, 40));
+    expectClicksReachBackdrop(shown, "resized");
 }
 
 // The summed distance from the grey backdrop over a strip just above the panel's top edge round the
